The PresentationTask test waits without a time limit for the calls it posts to the task. If the loop drops one of them, the run hangs and does not say which step never came. These waits should be bounded like the test's other waits, and running out should fail the test with a message. Leaving the test early must then stop the task before the objects its posted calls use go out of scope, and must switch the toolkit off again. The application should also be created and captioned on the task, as the comment there already claims. The existing checks stay.

The test posts two calls to the presentation task and waits for each through a promise. The first wait is `built.get_future().wait()` and the second is `screen.get_future().get()`, and neither has a limit. The other waits in the same test do: `TestSupport::eventually` has a default bound, and `waitForStop` gets `TestSupport::HANG_BOUND_MS`. So a fault in the loop shows up as a failure in some steps and as a silent hang in these two.

A dropped call is a realistic way to get there. `PresentationLoopC::Post` drops calls while no loop is bound, and `Unbind` drops what is still queued. Suppose the task ends just before the first call is posted. `built.set_value()` then never runs, and because the promise lives in the test and not in the dropped call, no broken-promise error arrives either. Under the present lines `wait()` blocks forever. With `wait_for(TestSupport::HANG_BOUND)`, which is two minutes, the result is `std::future_status::timeout`, and the `ASSERT_EQ` against `ready` fails with "the task builds the screen". In a healthy run both futures become ready, and the checks still compare the title with `u"Task"` and the second key with `u"NEW"`.

A bound alone would replace one problem with another. `ASSERT_EQ` returns from the test, and the posted calls capture `built`, `screen` and `counter` by reference. `task` is declared before all of them, so it is destroyed after them. A call that runs late would then write to a promise that no longer exists. The existing `ASSERT_TRUE` on `Loop::IsBound()` also returns early, and it skips the final `GUI::SubSystemC::SetRunning(false)`, so the toolkit would still count as running in whatever test comes next in the process.

I therefore want a small scope object, `TaskStopper`, that stops the task, waits for its end and switches the toolkit off. It is declared after the counter and both promises, so its destructor runs before theirs. The `IsBound` assertion has to move below it, otherwise that early return would still miss the clean-up. The wait for the binding still comes before the first `Post`, which is the order its comment asks for.

I considered declaring `task` last and relying on its destructor. The base class does kill a task that is still running, but it reports that as a fault, and I would have to check whether a kill wakes this loop, since it is `stop` that is documented to quit it. An explicit stop is the orderly way, and it is what the test already does at its end. Moving the promises into shared state would protect those two, but not `counter`, whose address is held by the function key definition.

The normal path still has to look at the world after the task has ended, because the last check expects `GetActiveApp()` to be null at that point. The stopper therefore has a `Stop()` that the test calls itself, and a flag that makes the destructor's later call do nothing. Inside `Stop()` the order stays as it is today: stop, bounded wait, then `SetRunning(false)`. One case remains awkward. If a posted call is itself stuck on the task, `waitForStop` runs out as well, and the task's own destructor is left to deal with the thread. The failures are recorded by then, so the log at least names the step.

The comment "Build the screen on the task" is only half true at present. The `ApplicationC` is created and given its caption on the test's thread, and only the function key and the activation happen in the posted call. The loop's rule is that screens live on one thread, and `SetCaptionStr` probably marks the desktop as changed, which is a plain flag with no lock. Creating the application inside the call removes that doubt. It also means that a dropped call no longer leaks an application that nobody owns.

No new test case is needed, because the change concerns how this one behaves when something breaks. What it pins down stays the same: the title, the key label, the handler's thread and the empty application list after the stop. The failure path can be checked by hand, by leaving out `built.set_value()` for one run and confirming that the test fails with its message and the task still ends.

@@ -134,6 +134,32 @@
     EXPECT_FALSE(Loop::RunUntil([] { return false; }));
 }
 
+// Stops the presentation task of a test and switches the toolkit off. A test
+// declares it after everything its posted calls use, so that the task has
+// ended before those go, also when a failed ASSERT leaves the test early.
+class TaskStopper {
+public:
+    explicit TaskStopper(GUI::SubSystemC& task) : m_task(task) {}
+    ~TaskStopper() { Stop(); }
+    TaskStopper(const TaskStopper&) = delete;
+    TaskStopper& operator=(const TaskStopper&) = delete;
+
+    void Stop()
+    {
+        if (m_stopped) {
+            return;
+        }
+        m_stopped = true;
+        m_task.stop(BSS::TSK::StopModeT{});
+        EXPECT_TRUE(m_task.waitForStop(TestSupport::HANG_BOUND_MS));
+        GUI::SubSystemC::SetRunning(false);
+    }
+
+private:
+    GUI::SubSystemC& m_task;
+    bool m_stopped = false;
+};
+
 // The presentation task runs the loop on its own thread with the real clock.
 TEST(PresentationTask, RunsTheScreensOnItsThreadAndTakesTheHostsKeys)
 {
@@ -141,37 +167,41 @@
     GUI::SubSystemC task(21);
     task.start(BSS::TSK::StartModeT{});
     GUI::SubSystemC::SetRunning(true);
-    // Keys and calls posted before the task has bound its loop are dropped.
-    ASSERT_TRUE(TestSupport::eventually([] { return Loop::IsBound(); }));
 
     struct Counter : GUI::FunctionKeyI {
         void OnF2Pressed() override { thread = std::this_thread::get_id(); }
         std::thread::id thread;
     } counter;
+    std::promise<void> built;
+    std::promise<GUI::ScreenTextT> screen;
+    TaskStopper stopper(task);
+    // Keys and calls posted before the task has bound its loop are dropped.
+    ASSERT_TRUE(TestSupport::eventually([] { return Loop::IsBound(); }));
+
     // Build the screen on the task.
-    std::promise<void> built;
-    auto* app = new GUI::ApplicationC();
-    app->SetCaptionStr(u"Task");
     Loop::Post([&] {
+        auto* app = new GUI::ApplicationC();
+        app->SetCaptionStr(u"Task");
         app->SetFunctionKey(GUI::FK_F2, FKDef(0, 6364, 1, &counter));
         EXPECT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(app));
         built.set_value();
     });
-    built.get_future().wait();
+    ASSERT_EQ(built.get_future().wait_for(TestSupport::HANG_BOUND), std::future_status::ready)
+        << "the task builds the screen";
 
     PegMessage key = PegMessage::keyEvent(GUI::KEY_F2);
     GUI::GuiKeyboardEvent(key);
-    std::promise<GUI::ScreenTextT> screen;
     Loop::Post([&] { screen.set_value(GUI::DesktopC::Instance()->GetScreenText()); });
-    const GUI::ScreenTextT text = screen.get_future().get();
+    std::future<GUI::ScreenTextT> shown = screen.get_future();
+    ASSERT_EQ(shown.wait_for(TestSupport::HANG_BOUND), std::future_status::ready)
+        << "the task reads the screen after the key";
+    const GUI::ScreenTextT text = shown.get();
     EXPECT_EQ(text.title, u"Task");
     EXPECT_EQ(text.keys[1], u"NEW");
     EXPECT_NE(counter.thread, std::thread::id());
     EXPECT_NE(counter.thread, std::this_thread::get_id());
 
-    task.stop(BSS::TSK::StopModeT{});
-    EXPECT_TRUE(task.waitForStop(TestSupport::HANG_BOUND_MS));
-    GUI::SubSystemC::SetRunning(false);
+    stopper.Stop();
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << "the screens end with the task";
 }
 
